When a load fails part-way, the document is emptied but keeps the path and title of the file it held before, and it is still marked modified. Saving it can then put an empty document over that good file. OnNewDocument has a milder form of this: it clears the path but leaves the old file's name as the title. After either one, the document should no longer carry the old file's path, nor a title that is just that file's name. A title the host chose itself should stay, and so should everything when the file cannot be opened at all.

Once the file is open, OnOpenDocument calls DeleteContents, sets the modified flag to TRUE and runs Serialize inside a try block. If a CException or std::bad_alloc comes out, the handler aborts the file, calls DeleteContents again, reports the error and returns FALSE. Neither handler touches m_strPathName or the title. The document is then empty and modified, yet it still names the file whose contents it held before the attempt.

That combination is dangerous because of what follows. SaveModified asks about a modified document and, on Yes, saves it under its path, opening the save dialog only when there is none. The document template calls it when IsModified is true. So a user who answers Yes after a failed load probably writes an empty document over a file that was perfectly good. The safe replacement in OnSaveDocument does not help, because from its point of view the save succeeds.

Take a document with the path C:\dir\a.txt and the title a.txt that is asked to open C:\dir\b.txt, where Serialize throws endOfFile. With the present handlers it ends up with no contents, the modified flag TRUE, the path C:\dir\a.txt and the title a.txt. With the new code the contents and the flag are the same, but the path and the title are both empty. A later Yes then has to ask for a file name, so a.txt is no longer overwritten without the user choosing it.

OnNewDocument has a smaller version of the same fault. It empties m_strPathName but leaves the title, so a document that showed a.txt becomes a new one with an empty path and the title a.txt. Any prompt built from the title then names a file that the document has nothing to do with. After the change the title is empty in this case too. Both places need the same step, so I put it in one file-local helper, ForgetPath, which takes the document and its path string.

The helper must not wipe every title. A host may call SetTitle with a text of its own, and a new document may be given a title before it has any path. I therefore clear the title only when the path is not empty and the title equals FileNameOf of that path, which is what SetPathName derives. With the path C:\dir\a.txt and the title Budget, the path goes and Budget stays. The helper empties the path first and then calls the virtual SetTitle, so an override learns of the change and already sees the empty path. Calling SetPathName with an empty string would be shorter, but it would replace a title the host chose, and it would run overrides that may expect a real file name.

Clearing the modified flag after a failed load would be another way out. The comment beside SetModifiedFlag(TRUE) says that a half-read document is never clean, though, and callers may depend on that, so I leave the flag alone. The case where CFile::Open fails also stays as it is: the contents have not been deleted at that point, so the old path is still the right one.

The order inside the failure handling matters. The path argument may point into m_strPathName itself, for example when a host reloads a document from GetPathName. Emptying that string before the report would make the message lose the file name. I report first and forget the path afterwards, which also means an override of ReportSaveLoadException sees the same document state as today. The two handlers differ only in the exception they report, so one lambda, failLoad, does the work for both. A failed reload of the document's own file also drops the path, which is right, because saving the empty document there would destroy what remains of that file.

A test should give a document a path, make Serialize throw during a load, and check that GetPathName and GetTitle are empty while IsModified is still TRUE. It should repeat this with std::bad_alloc and with a title of the host's own, which must survive. Further cases are a missing file, which must keep the path and title, a reload through GetPathName whose message still names the file, and OnNewDocument on a document that had a path.

@@ -5,7 +5,8 @@
  * std::bad_alloc into a call of ReportSaveLoadException and a FALSE result. SaveModified, also
  * reached through CanCloseFrame, saves with OnSaveDocument and only then records the path with
  * SetPathName. AddView, RemoveView, OnCloseDocument and the destructor keep each view's
- * m_pDocument equal to the document whose list holds it.
+ * m_pDocument equal to the document whose list holds it. A document that OnNewDocument or a load
+ * failing part-way has emptied also forgets the path it had, and the title taken from that path.
  */
 #include "platform/ui/Document.h"
 
@@ -49,6 +50,15 @@
   return CStringW(saving ? u"Failed to save document." : u"Failed to open document.");
 }
 
+// Makes an emptied document let go of the file it held. `path` is the document's own path string.
+void ForgetPath(CDocument& document, CStringW& path) {
+  // With the path "C:\dir\a.txt" the title "a.txt" came from SetPathName and goes too; a title
+  // that the host chose itself, or one given before there was any path, stays.
+  const bool titleFromPath = !path.IsEmpty() && document.GetTitle() == FileNameOf(path);
+  path.Empty();
+  if (titleFromPath) document.SetTitle(u"");
+}
+
 }  // namespace
 
 CDocument::~CDocument() {
@@ -67,7 +77,8 @@
 
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
-  m_strPathName.Empty();
+  // The old file's name must not stay behind as the title of the new document.
+  ForgetPath(*this, m_strPathName);
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -84,6 +95,17 @@
   DeleteContents();
   // Modified while it loads: a document left half-read is never clean.
   SetModifiedFlag(TRUE);
+  // Ends a load that failed part-way, for both handlers below.
+  auto failLoad = [&](CException* e) -> BOOL {
+    file.Abort();
+    // The partly read data is deleted, so a failed load leaves the document empty.
+    DeleteContents();
+    ReportSaveLoadException(path, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    // The empty document is still modified; with its old path, saving it would overwrite a good
+    // file. Only after the report, since `path` may point into m_strPathName.
+    ForgetPath(*this, m_strPathName);
+    return FALSE;
+  };
   try {
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     ar.m_pDocument = this;
@@ -91,19 +113,12 @@
     ar.Close();
     file.Close();
   } catch (CException& e) {
-    file.Abort();
-    // The partly read data is deleted, so a failed load leaves the document empty.
-    DeleteContents();
-    ReportSaveLoadException(path, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-    return FALSE;
+    return failLoad(&e);
   } catch (const std::bad_alloc&) {
-    file.Abort();
-    DeleteContents();
     // Running out of memory is reported as a CMemoryException, so it goes through the same
     // reporting as other errors.
     CMemoryException memory;
-    ReportSaveLoadException(path, &memory, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-    return FALSE;
+    return failLoad(&memory);
   }
   SetModifiedFlag(FALSE);
   return TRUE;
